The status row at the end of a list cuts off a text that is wider than its label, even when the row is high enough for a second line. Translations differ in length, so the user may not be able to read whether loading failed or is still running. In a narrow row the loading text also runs past the right edge.

Such a text should wrap when the row has the height for it, and otherwise shrink to a readable minimum size. The spinner and its text should move left in rows too narrow for them. Where everything already fits, the row should look as it does today.

The label gets its 18 point system font in `build` and nothing else that affects fitting. `Label` defaults to one line, tail truncation and no shrinking. A status text wider than the label therefore ends in an ellipsis. The texts come from `compose::localized`, so their width depends on the language, and this code can't assume that they are short.

The loading style is the tighter one. It puts the spinner at x 80 and gives the label a fixed width of 150, starting 10 points after the spinner. With the 20 point spinner the label covers 110 to 260, whatever the width of the row. In a row 240 wide, the last 20 points of the label lie outside the row. The plain styles use the full bounds as the label's frame, so there the only problem is a text wider than the row.

There are two separate needs: the label's frame has to stay inside the row, and the text has to fit the frame. I settle the frame first, because the fitting depends on the final width. Both belong in the layout pass, since bounds, text and style are all known there. The search controller reuses the cell and calls `setStyle` with its current state, so a decision made once in `build` would go stale with the next style or size.

For the frame, I treat spinner, gap and label as one block, 180 wide with the 20 point spinner. The spinner's x becomes the row width minus the block width, clamped between 10 and 80. At 260 and above this gives 80, so such rows keep today's positions. At 240 it gives 60, and the label covers 90 to 240. At 160 the clamp stops at 10, the label starts at 40, and its width drops to 120. The label's width is clamped at 0 from below, so a row that is still without a width does not produce a negative frame.

I considered centring the block instead, but that would move the spinner in rows that work today: a row 320 wide would get x 70 instead of 80. I also considered widening the label beyond 150 in wide rows. I leave that alone, because the label's frame is open to callers through `label()`, and wrapping uses height that a row of 60 points already has. The 150 stays as the upper limit.

For the text, wrapping is better than shrinking, because the font size stays at 18. A small helper measures the text on one line with `sizeWithFont`. If that is no wider than the label, the answer is one line. Otherwise it measures again with the label's width and word wrapping, and accepts the result if the height fits the label. The height constraint in the second measurement has to be generous: `sizeWithFont` cuts the text to the lines that fit its constraint, so passing the label's own height could make an overlong text seem to fit. I use 10000 for that.

If wrapping does not fit, the label stays at one line and shrinks. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and its header says that shrinking applies to one-line labels. Both can therefore be set once in `build`, with 12 as the minimum, and the layout pass only has to choose the number of lines. Zero means as many lines as needed, which is safe after the measurement has shown that they fit. A text still too wide at 12 points ends in an ellipsis, as a long text does now.

Take a loading text that measures 220 points on one line, in a label 150 wide. Today it is truncated whatever the row's height. In a row 60 high, if each line is about 21 points high and the words break into two lines, the wrapped text takes about 42 points, so it wraps at full size. In a row 30 high those two lines do not fit, so the text stays on one line and shrinks to roughly 12.3 points, just above the minimum.

The line count has to be set in every style that sets a text, because a wrapped loading text may be followed by a short text on the same cell. The call comes after the frame and the text are set, in the shared `plain` lambda and in the loading case. An unknown style keeps the last text and frame, so it keeps the last line count as well. A label without width skips the measuring and stays at one line.

Tests should pin the spinner at 80 and the label at 110 with width 150 in a row 260 wide, then the positions for 240 and 160. For the text, a label with a short text should report one line and an unchanged `displayFont`. Long translations are harder to produce through `compose::localized`, but a very narrow, tall row forces the same path: `numberOfLines` should be 0 there, and go back to 1 once the row is wide again.

@@ -2,16 +2,52 @@
  * Shows a status row at the end of a list: a centred text, or a spinner with text beside it,
  * chosen by a style number. setStyle just stores the number and asks for layout. The text, the
  * frames and whether a spinner exists are settled in the layout pass, so a new style becomes
- * visible there.
+ * visible there. So is the way the text fits its label: on one line, wrapped when the row is high
+ * enough, or else shrunk.
  */
 #include "compose/NRLoadMoreCell.h"
 
+#include <algorithm>
+
 #include "ComposeSupport.h"
 #include "pf/gfx/Font.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/ActivityIndicatorView.h"
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The loading row: the spinner, a gap and the label. The spinner moves from kSpinnerX towards
+// kMinSpinnerX when the row is too narrow for all three.
+constexpr double kSpinnerX = 80;
+constexpr double kMinSpinnerX = 10;
+constexpr double kSpinnerGap = 10;
+constexpr double kLoadingTextWidth = 150;
+// Shrinking stops at this font size; a text that is still too wide is truncated.
+constexpr double kMinimumTextSize = 12;
+// Higher than any status text, so that measuring leaves out no line.
+constexpr double kMeasuringHeight = 10000;
+
+// Whether the text is too wide for one line of the label but fits its height when wrapped.
+bool fitsOnlyWrapped(const pf::ui::Label& label) {
+  const auto size = label.bounds().size;
+  if (size.width <= 0) return false;
+  const auto& font = *label.font();
+  if (pf::gfx::sizeWithFont(label.text(), font).width <= size.width) return false;
+  const auto wrapped = pf::gfx::sizeWithFont(label.text(), font, pf::gfx::Size(size.width, kMeasuringHeight),
+                                             pf::gfx::LineBreakMode::WordWrap);
+  return wrapped.height <= size.height;
+}
+
+// Call after the label's frame and text are set. With one line the label shrinks its font by
+// itself when the text is too wide (see build).
+void fitText(pf::ui::Label& label) {
+  label.setNumberOfLines(fitsOnlyWrapped(label) ? 0 : 1);
+}
+
+}  // namespace
 
 std::shared_ptr<NRLoadMoreCell> NRLoadMoreCell::initWithReuseIdentifier(const std::string& reuseIdentifier, int style) {
   auto cell = std::make_shared<NRLoadMoreCell>(reuseIdentifier);
@@ -30,6 +66,8 @@
   addSubview(backgroundView_);
   textLabel_ = std::make_shared<pf::ui::Label>();
   textLabel_->setFont(pf::gfx::Font::systemFont(18));
+  textLabel_->setAdjustsFontSizeToFitWidth(true);
+  textLabel_->setMinimumFontSize(kMinimumTextSize);
   textLabel_->setTextColor(compose::rgb(0x0B72AB));
   textLabel_->setBackgroundColor(pf::gfx::Color::clear());
   addSubview(textLabel_);
@@ -62,6 +100,7 @@
     textLabel_->setFrame(b);
     textLabel_->setText(compose::localized(key));
     textLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
+    fitText(*textLabel_);
   };
   switch (style) {
     case 0:
@@ -81,13 +120,20 @@
         addSubview(indicatorView_);
       }
       const auto size = indicatorView_->frame().size;
+      // A row too narrow for the spinner at 80 and the whole label moves both to the left; once
+      // the spinner is at its minimum, the label gets narrower.
+      const double blockWidth = size.width + kSpinnerGap + kLoadingTextWidth;
+      const double spinnerX = std::clamp(b.size.width - blockWidth, kMinSpinnerX, kSpinnerX);
       // Centres the spinner vertically: one of 20 by 20 in a row 60 high gets y = (60 - 20) / 2 =
-      // 20, and the label then starts at 80 + 20 + 10 = 110.
-      indicatorView_->setFrame(Rect(80, (b.size.height - size.height) / 2, size.width, size.height));
+      // 20. In a row at least 260 wide the label then starts at 80 + 20 + 10 = 110.
+      indicatorView_->setFrame(Rect(spinnerX, (b.size.height - size.height) / 2, size.width, size.height));
       indicatorView_->startAnimating();
-      textLabel_->setFrame(Rect(indicatorView_->frame().maxX() + 10, 0, 150, b.size.height));
+      const double textX = indicatorView_->frame().maxX() + kSpinnerGap;
+      const double textWidth = std::clamp(b.size.width - textX, 0.0, kLoadingTextWidth);
+      textLabel_->setFrame(Rect(textX, 0, textWidth, b.size.height));
       textLabel_->setText(compose::localized("search_load_data"));
       textLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
+      fitText(*textLabel_);
       break;
     }
     // An unknown style keeps the label's last text and frame; just the background below follows
